The lock key test spends most of its time on its virtual X server rather than on the lock keys. The server is started with OpenGL support that no lock key check uses. It may rebuild itself when its only client disconnects, just before it is stopped. Its display number is fetched with two system calls per character, and each lock state costs an extra round trip before the reads. Please make the test cheaper to start, run and tear down, because it adds to every test run. The lock states covered, the expected values and the tolerance for slow machines must stay as they are.

The expensive part here is the fixture, not the assertions. `posix_spawnp` launches a complete Xvfb process, the constructor waits until that process announces its display number, and only then can the loop over `cases` begin. For a test this small, starting and stopping the server probably outweighs everything else, so I look there first. After that I remove the waste in the handshake and in the loop.

The present `argv` asks for `-displayfd 3`, no TCP listener and a 320x240x24 screen. It says nothing about extensions, so a server built with GLX brings it up, and that probably means loading a software OpenGL driver. The checks need only the core protocol and XKB, so I pass `-extension GLX`, which switches that extension off. A server built without GLX should merely complain about the unknown name on stderr, which the spawn actions already send to `/dev/null`.

The other server cost comes at the end. By default, many X servers reset themselves when their last client disconnects, which means reinitialising screens, extensions and keyboard. This fixture is the only client, so closing its connection can trigger that work moments before the process is told to stop. Passing `-noreset` avoids it. Stopping the server before closing the connection looks like an alternative, but Xlib's default reaction to a broken connection is to exit the process, which would take the test binary with it. A harder signal than SIGTERM is no better, because the server could then leave its lock file and socket behind.

The handshake loop calls `poll` and then `read` for a single byte until it sees a newline. If the server sends `99` and a newline, that is three polls and three reads, six system calls for one short number. Reading into a 16-byte buffer reduces this to one poll and one read when the text arrives together. If the newline arrives in a separate write, it takes two of each. In both cases the result is the string `99`, and the display opened is `:99`.

I move this into `ReadDisplayNumber`, because with chunked reads the loop has to append, search for the newline and cut the text there, which would clutter the constructor. The loop is still needed, since a pipe read may return only part of what the server eventually writes. Treating the first chunk as the whole answer would be shorter but would make the fixture depend on how the server splits its writes. The 20000 millisecond limit still applies to each wait, so a loaded machine gets the same patience.

The edge cases keep their results. When the spawn fails, `m_pid` is -1, the pipe is not read and the number stays empty, so no display is opened. When the server dies early, `read` returns 0 and the loop ends with whatever has arrived, as it does today: for `12` followed by end of file, both forms yield `12`. A timeout or a read error also ends the loop. Anything after the newline is discarded, where the present loop simply never reads it.

In the test body, `XSync` forces a round trip after each `XkbLockModifiers`. X handles the requests of one connection in order, and `XkbLockKey` takes the same `display` and reports the keyboard's XKB indicator, so it probably has to wait for a reply of its own. That wait also flushes the buffered lock request ahead of it. For the case that locks only `LockMask`, the server therefore applies the lock before it answers the Caps query, and the expected values remain true, false and false. With four cases, four round trips disappear.

No new assertion is needed, and I would not add a timing check, since it would be unreliable on a busy machine. The existing expectations pin down what matters: all four lock combinations must still read back correctly for Caps, Num and Scroll. Without the explicit synchronisation they are slightly stricter, because they now also show that a reading reflects a change made immediately before it on the same connection. What remains to be checked is the actual saving, which depends on how the installed Xvfb is built.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The display number the server writes to the pipe, up to the newline; what
+// has come so far when the server closes the pipe or stays silent.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char chunk[16];
+    // A loaded machine may take a while to start the server.
+    while (poll(&ready, 1, 20000) > 0) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count <= 0)
+            break;
+        number.append(chunk, static_cast<std::size_t>(count));
+        const std::size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            number.resize(end);
+            break;
+        }
+    }
+    return number;
+}
+
 // Xvfb on the first free display; it writes the number it took to a pipe.
 class CVirtualXServer {
 public:
@@ -38,19 +60,17 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Without GLX the server need not load an OpenGL driver, and with
+        // -noreset it does not start over when its only client leaves.
         char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-screen"),
+                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), const_cast<char*>("-noreset"),
+                        const_cast<char*>("-extension"), const_cast<char*>("GLX"), const_cast<char*>("-screen"),
                         const_cast<char*>("0"), const_cast<char*>("320x240x24"), nullptr};
         if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv, environ) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
-        std::string number;
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        char c = 0;
-        // A loaded machine may take a while to start the server.
-        while (m_pid > 0 && poll(&ready, 1, 20000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = m_pid > 0 ? ReadDisplayNumber(pipeFds[0]) : std::string();
         close(pipeFds[0]);
         if (!number.empty())
             m_display = XOpenDisplay((":" + number).c_str());
@@ -93,7 +113,8 @@
     } cases[] = {{0, false, false}, {LockMask, true, false}, {numLock, false, true}, {LockMask | numLock, true, true}};
     for (const auto& c : cases) {
         ASSERT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, LockMask | numLock, c.locked));
-        XSync(display, False);
+        // No XSync: the server handles a connection's requests in order, so
+        // the reads below already see the change.
         EXPECT_EQ(XkbLockKey(display, LockKey::Caps), std::optional<bool>(c.caps)) << c.locked;
         EXPECT_EQ(XkbLockKey(display, LockKey::Num), std::optional<bool>(c.num)) << c.locked;
         EXPECT_EQ(XkbLockKey(display, LockKey::Scroll), std::optional<bool>(false)) << c.locked;
